Rework how the SID's registers are decoded. Today the chip's register layout exists only as bare numbers spread over several functions: the seven registers of a voice, the shared ones at 21 to 24, the masks and shifts that cut values out of them, and separately the last direct port. A wrong digit in any of these compiles silently and just sounds wrong. I want the layout stated in one place, with the decoding following from it, and with overlapping or misplaced values rejected at build time. Decoded values, the ports accepted and the sound must stay exactly as they are.

The decoding code knows the chip's register layout, but it never states it as such. `DecodeVoice` computes `7 * number` and then picks registers at `base + 2` to `base + 6`. `SidHertz` repeats the factor 7 for the frequency pair, and `SidDecode` reads registers 21 to 24 by number. Each of these places also carries its own masks, shifts or factors, so understanding the layout means collecting it from three functions.

Some less obvious numbers depend on the same layout. `StartEnvelope` divides the sustain by 15.0 because sustain is four bits wide. `Sweep` sets a pulse width of 0x800, which is half of the twelve-bit range. `kLastDirectPort` is 0xF8 because the volume sits in register 24 and the direct ports start at 0xE0. Nothing connects these numbers to the registers they come from.

The risk is that a mistake here is silent. If someone writes `& 7` where `& 15` belongs, or swaps the nibbles of attack and decay, the result is still an ordinary integer in a plausible range. The compiler accepts it, and the only symptom is a tune that sounds slightly wrong.

I therefore want the layout to be data. A field consists of one or two runs of bits, and each run has a register, a shift and a width. That describes what is decoded here: frequency and pulse width have a low byte and an upper part in the next register, the cutoff has three low bits and a high byte, and the remaining values are a nibble or a whole byte in a single register.

The smaller alternative is to name only the register numbers and keep the arithmetic in each function. That would remove the bare 21 and 22, but the masks, shifts and factors would still be written by hand next to every read, and those are just as easy to get wrong. Named numbers alone also give the compiler nothing to check. With shift and width in the description, one reader does the arithmetic for every field.

C++ bit-fields laid over the register array are not an option. `SID_Reg` holds one `int32_t` per register rather than packed bytes, bit-field order depends on the implementation, and the array's type belongs to the header. Shifts and masks on the existing array avoid all of this.

Voice fields count from the first register of their voice, while the shared fields carry their absolute numbers. So there are two thin readers: `ReadVoice` adds `kVoiceRegisters * voice`, and `ReadShared` starts from register 0. I keep them separate so that a call shows which kind of field it reads. Both go through `ReadField`, which takes the low run and puts the high run above it.

A field that fits in one register leaves its high run at width 0. The mask for width 0 is 0, so that run contributes nothing, whatever the register it nominally points at contains. The nominal register is the first one of the voice or of the chip, so the access also stays inside the array. The present code masks with 0xFF before it shifts, whereas the new reader shifts first and masks to the field's width afterwards. For runs that lie within the low eight bits the two orders give the same value.

Take a pulse width with 0x34 in the low register and 0xA7 in the high one. The present expression computes `(0xA7 & 15) * 256 + 0x34`, which is 7 * 256 + 52 = 1844. The new reader takes 0x34 from the low run and 7 from the four-bit high run, shifts the 7 up by eight and joins them, which again gives 1844. The unused upper nibble of the second register is dropped in both cases.

The cutoff is the one two-register field whose low run is shorter than a byte, so it deserves its own check. With 0xFD in register 21 and 0x80 in register 22, the present line gives `(0xFD & 7) + 0x80 * 8`, which is 5 + 1024 = 1029. The new reader shifts the high run by the width of the low one, which is 3, and also gets 1029. Deriving this shift from the width means that the factor 8 no longer has to agree with the mask 7 by hand.

With the layout as constants, the compiler can verify it. `IsLayout` walks over a group of fields and fails if a run leaves the group's registers, goes beyond bit 7, or claims a bit that another field already has. It cannot notice that a field is too narrow, so I also assert the highest values of frequency, pulse width and cutoff: 65535, 4095 and 2047. It also cannot notice that two nibbles have been swapped, which remains a matter for tests.

The dependent numbers then come from the same constants. The sustain level divides by `Highest(kSustain)`, converted to double, so it is still a division by 15.0 and the resulting float is identical. The sweep's pulse width becomes half of the pulse range, (4095 + 1) / 2 = 2048, which is 0x800. The last direct port becomes `kFirstDirectPort` plus the volume's register. Since the machine's port dispatch sends exactly 0xE0 to 0xF8 to `SidWriteDirect`, I assert that the sum is still 0xF8.

No signature changes, and the order of work in `DecodeVoice` has to stay as it is. The voice's settings must all be read before the gate comparison, because a rising gate calls `StartEnvelope`, which uses the attack, decay, sustain and release just decoded. `SidHertz` also remains the single source of a voice's frequency as its registers give it. The form calls it for its labels, so its rounding through `std::nearbyint` and `kFrequencyScale` stays in place.

Existing tests should pass untouched, since every decoded value is the same. A useful additional test would write one bit at a time into registers 0 to 24, call `SidDecode`, and check which setting changes and by how much. That would catch swapped nibbles, which the build-time checks let through. It should cover the second and third voice as well as the first, because an error in the per-voice offset does not show at voice 0.

@@ -5,12 +5,17 @@
  * SidOut, and the post filters. A gate's rise is found by comparing each voice's gate bit with the
  * one kept from the frame before, so SidDecode must run once a frame. A frame whose volume is 0
  * writes only zeros and leaves the sweep and SidVoiceOut as they were.
+ *
+ * The field constants below say which bits of which registers hold a value. Decoding, the scales
+ * taken from a field's highest value and the last direct port all follow from them.
  */
 #include "sound/Sid6581.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sound/SidFilters.h"
 #include "sound/SidVoices.h"
@@ -21,12 +26,93 @@
 // The register value is divided by this and rounded: the highest, 65535, gives 7568 Hz, and 0x1C00
 // (7168) gives 828.
 constexpr double kFrequencyScale = 8.66;
-// Port 0xE0 reaches register 0 and 0xF8 reaches register 24, the volume.
-constexpr uint8_t kFirstDirectPort = 0xE0, kLastDirectPort = 0xF8;
 constexpr double kSweepStart = 50.0, kSweepFactor = 1.05, kSweepEnd = 11000.0, kSweepStill = 440.0;
 constexpr int kDecayScale = 3;  // decay and release against attack
 
-int Byte(const Sid6581& chip, int index) { return chip.SID_Reg[index] & 0xFF; }
+// A run of bits in one register; a width of 0 stands for no bits at all.
+struct RegisterBits {
+  int reg = 0;
+  int shift = 0;  // position of the run's lowest bit
+  int width = 0;
+};
+
+// A value as the registers hold it. One that needs two registers has its upper bits in `high`.
+struct RegisterField {
+  RegisterBits low;
+  RegisterBits high{};
+};
+
+// A voice's registers lie in a row, and its fields count from the first of them.
+constexpr int kVoiceRegisters = 7;
+constexpr RegisterField kFrequency{{0, 0, 8}, {1, 0, 8}};
+constexpr RegisterField kPulseWidth{{2, 0, 8}, {3, 0, 4}};
+constexpr RegisterField kControl{{4, 0, 8}};
+constexpr RegisterField kAttack{{5, 4, 4}};
+constexpr RegisterField kDecay{{5, 0, 4}};
+constexpr RegisterField kSustain{{6, 4, 4}};
+constexpr RegisterField kRelease{{6, 0, 4}};
+
+// The voices share the registers behind their own. These fields count from register 0.
+constexpr int kFirstSharedRegister = kSidVoices * kVoiceRegisters;
+constexpr RegisterField kCutoff{{21, 0, 3}, {22, 0, 8}};
+constexpr RegisterField kRoute{{23, 0, 4}};
+constexpr RegisterField kResonance{{23, 4, 4}};
+constexpr RegisterField kVolume{{24, 0, 4}};
+constexpr RegisterField kMode{{24, 4, 4}};
+
+constexpr int Mask(const RegisterBits& bits) { return (1 << bits.width) - 1; }
+
+constexpr int Join(const RegisterField& field, int low, int high) {
+  return (high << field.low.width) | low;
+}
+
+// The field's value with all its bits set.
+constexpr int Highest(const RegisterField& field) {
+  return Join(field, Mask(field.low), Mask(field.high));
+}
+
+// Whether the fields stay within registers `first` to `last` and no two of them share a bit.
+constexpr bool IsLayout(std::initializer_list<RegisterField> fields, int first, int last) {
+  std::array<int, kSidRegisters> taken{};
+  for (const RegisterField& field : fields) {
+    for (const RegisterBits& bits : {field.low, field.high}) {
+      if (bits.width == 0) continue;
+      const int mask = Mask(bits) << bits.shift;
+      if (bits.reg < first || bits.reg > last || mask > 0xFF) return false;
+      if ((taken[bits.reg] & mask) != 0) return false;
+      taken[bits.reg] |= mask;
+    }
+  }
+  return true;
+}
+
+static_assert(IsLayout({kFrequency, kPulseWidth, kControl, kAttack, kDecay, kSustain, kRelease}, 0,
+                       kVoiceRegisters - 1));
+static_assert(IsLayout({kCutoff, kRoute, kResonance, kVolume, kMode}, kFirstSharedRegister,
+                       kSidRegisters - 1));
+// A field that is too narrow passes as a layout, so the wide ones are held to their ranges.
+static_assert(Highest(kFrequency) == 65535 && Highest(kPulseWidth) == 4095);
+static_assert(Highest(kCutoff) == 2047);
+
+// The direct ports reach register 0 up to the volume's.
+constexpr uint8_t kFirstDirectPort = 0xE0;
+constexpr uint8_t kLastDirectPort = kFirstDirectPort + kVolume.low.reg;
+static_assert(kLastDirectPort == 0xF8);
+
+int ReadBits(const Sid6581& chip, const RegisterBits& bits, int first) {
+  return (chip.SID_Reg[first + bits.reg] >> bits.shift) & Mask(bits);
+}
+
+// `first` is the register that the field counts from.
+int ReadField(const Sid6581& chip, const RegisterField& field, int first) {
+  return Join(field, ReadBits(chip, field.low, first), ReadBits(chip, field.high, first));
+}
+
+int ReadVoice(const Sid6581& chip, const RegisterField& field, int voice) {
+  return ReadField(chip, field, kVoiceRegisters * voice);
+}
+
+int ReadShared(const Sid6581& chip, const RegisterField& field) { return ReadField(chip, field, 0); }
 
 // Change of the envelope in a sample: at a slider of 440 a millisecond is 22 samples.
 float EnvelopeStep(int milliseconds, int32_t slider) {
@@ -40,23 +126,20 @@
   voice.attackStep = EnvelopeStep(kSidAttackMs[voice.attack], controls.HScroll4);
   // Decay has its own slider; release shares the attack's.
   voice.decayStep = EnvelopeStep(kDecayScale * kSidAttackMs[voice.decay], controls.HScroll5);
-  voice.sustainLevel = static_cast<float>(voice.sustain / 15.0);
+  voice.sustainLevel = static_cast<float>(voice.sustain / static_cast<double>(Highest(kSustain)));
   voice.releaseStep = EnvelopeStep(kDecayScale * kSidAttackMs[voice.release], controls.HScroll4);
   voice.envelope = 0.0F;
 }
 
 void DecodeVoice(Sid6581& chip, int number, const SidControls& controls) {
   SidVoice& voice = chip.SID_Voice[number];
-  // Voice n's registers start at 7n: frequency low and high, pulse width low byte and high nibble,
-  // control, attack/decay, sustain/release.
-  const int base = 7 * number;
   voice.frequency = SidHertz(chip, number);
-  voice.pulseWidth = (Byte(chip, base + 3) & 15) * 256 + Byte(chip, base + 2);
-  voice.attack = Byte(chip, base + 5) >> 4;
-  voice.decay = Byte(chip, base + 5) & 15;
-  voice.sustain = Byte(chip, base + 6) >> 4;
-  voice.release = Byte(chip, base + 6) & 15;
-  voice.control = static_cast<uint8_t>(Byte(chip, base + 4));
+  voice.pulseWidth = ReadVoice(chip, kPulseWidth, number);
+  voice.attack = ReadVoice(chip, kAttack, number);
+  voice.decay = ReadVoice(chip, kDecay, number);
+  voice.sustain = ReadVoice(chip, kSustain, number);
+  voice.release = ReadVoice(chip, kRelease, number);
+  voice.control = static_cast<uint8_t>(ReadVoice(chip, kControl, number));
   chip.SidGate[number] = voice.control & SidGateBit;
   // Only a rise from 0 to 1 restarts the envelope; a gate held high keeps the steps already
   // computed, so slider changes take effect at the next rise.
@@ -82,7 +165,7 @@
   // reloads voice 1 from the registers.
   chip.SID_Voice[0].frequency = static_cast<int32_t>(chip.SidTestFreq);
   chip.SID_Voice[0].control = SidTriangle | SidGateBit;
-  chip.SID_Voice[0].pulseWidth = 0x800;
+  chip.SID_Voice[0].pulseWidth = (Highest(kPulseWidth) + 1) / 2;  // high for half of the wave
   chip.SID_Voice[1].control = 0;
   chip.SID_Voice[2].control = 0;
 }
@@ -137,16 +220,15 @@
 
 void SidDecode(Sid6581& chip, const SidControls& controls) {
   for (int v = 0; v < kSidVoices; ++v) DecodeVoice(chip, v, controls);
-  // Register 21's low 3 bits and register 22 as the high 8 bits give 0 to 2047.
-  chip.SidCutoff = (Byte(chip, 21) & 7) + Byte(chip, 22) * 8;
-  chip.SidRoute = static_cast<uint8_t>(Byte(chip, 23) & 15);
-  chip.SidResonance = static_cast<uint8_t>(Byte(chip, 23) >> 4);
-  chip.SidMode = static_cast<uint8_t>(Byte(chip, 24) >> 4);
-  chip.SidVolume = static_cast<float>(Byte(chip, 24) & 15);
+  chip.SidCutoff = ReadShared(chip, kCutoff);
+  chip.SidRoute = static_cast<uint8_t>(ReadShared(chip, kRoute));
+  chip.SidResonance = static_cast<uint8_t>(ReadShared(chip, kResonance));
+  chip.SidMode = static_cast<uint8_t>(ReadShared(chip, kMode));
+  chip.SidVolume = static_cast<float>(ReadShared(chip, kVolume));
 }
 
 int32_t SidHertz(const Sid6581& chip, int voice) {
-  const int frequency = Byte(chip, 7 * voice + 1) * 256 + Byte(chip, 7 * voice);
+  const int frequency = ReadVoice(chip, kFrequency, voice);
   return static_cast<int32_t>(std::nearbyint(frequency / kFrequencyScale));
 }
 
